The unit tests for the FBB host cover the case-insensitive lookup, but they leave out the calls that skip it. `FbbDirectoryFile`, `BuiltInFbbDirectory`, `BindUpperFbbFile` and `OpenFbbFileIfRegular` have no case here, so a change that made one of them open the wrong spelling, or open something that is no regular file, would pass unnoticed. Please cover their documented results, including where the lookup takes over once the direct open declines. Also pin the exact buffer size at which a path still fits, and bring the file's opening comment up to date.

The opening comment of these tests says that channels get their path from `BindFbbFile` and keep it until the next bind. That describes only one way to bind a channel. `host/fbb_host.h` also declares `BindUpperFbbFile` and `OpenFbbFileIfRegular`, which go straight to the upper-case name, and `FbbDirectoryFile`, which takes a name exactly as spelled. The header promises something specific for each of them, and I want those promises pinned next to the lookup tests.

The risk lies in the difference between the two families. `ResolveFbbFile` looks for any spelling and falls back to upper case, while the other calls do no lookup at all. If someone merged them into one path, a lower-case file could be opened where the caller expects to be told that the upper-case entry is missing. The caller would then skip its own fallback, and the existing lookup cases would still pass because they go through `Resolve`.

For `FbbDirectoryFile` I add a small helper, `DirectoryFile`, next to `Resolve` and shaped like it: it expects success and returns the path as a string. A shared helper with a flag would be shorter by a few lines, but each expectation would then have to say which mapping it means. With two helper names, an assertion that contrasts both mappings reads directly.

The spelling test starts with an empty directory. `DirectoryFile("msgsieve.conf")` must give the lower-case path, while `Resolve("c:\\FBB\\msgsieve.conf")` gives `MSGSIEVE.CONF`, since nothing matches and the upper-case name is the default. Then I create an upper-case and a mixed-case entry and ask for three spellings. Each must come back unchanged, including the lower-case one that has no entry of its own.

The environment test already computes `fallback` and checks that an empty variable leads back to it. `BuiltInFbbDirectory` is documented as the directory a run uses without the variable, so it has to equal `fallback`. I check it with the variable empty and again after pointing the variable back at the scratch directory, because the built-in value must not follow the environment. I also check that `DirectoryFile` lands under `fallback` while the variable is empty.

In the trailing-slash test, the variable holds the scratch path followed by two slashes, and `Resolve(kConfigFileName)` is expected to have a single separator. The same should hold for `DirectoryFile`, because the header describes the FBB directory as free of a trailing slash. I leave the root-directory case to `Resolve`: the header does not spell out how `FbbDirectoryFile` joins a name to `/`, and I prefer not to assert what is only probable.

The present buffer check uses 16 bytes, far below what the path needs. It would pass even if the size comparison were off by one. Take a scratch directory such as `/tmp/msgsieve-unit.abc123`, which has 25 characters. With the slash and the 100-character component, `deep` has 126 characters, and with `/HELDLOG.REP` the path has 138.

For that path, the 16-byte buffer only shows that 16 is too small. The new checks offer 139 bytes, which must succeed and return the full path, and then 138 bytes, which must fail because the NUL no longer fits. I compute both sizes from the path itself, so they stay right for any scratch directory. `FbbDirectoryFile` gets the same pair of sizes, plus the 16-byte refusal.

For `OpenFbbFileIfRegular` I choose a table, as the lookup test does with its cases. What varies is the kind of entry, so each row carries a small function that creates it. The rows cover nothing at all, a regular file, a link to a regular file, a dangling link, a directory, a FIFO, and a file present only in lower case. Each row gets its own scratch directory, so that no entry carries over.

Each row also states what `FbbFileExists` answers, since that is what a caller asks after the direct open declines. The two answers agree everywhere except in the lower-case row, where the open declines and the existence test says true. Take `rlines.txt` as the sole entry: `OpenFbbFileIfRegular` gives false and leaves the channel in `kClosed`, while `FbbFileExists(kRLinesFileName)` gives true.

The FIFO row deserves a thought because a careless open could hang the test. `base/text_file.h` states that files are opened without waiting and that reading takes only regular files, so the call should return false at once. For the links I check the result of `::symlink` with an expectation; this makes a failed setup visible and avoids ignoring a return value that some C libraries mark as one to be used.

A second test follows the whole handover. With `MSGSIEVE.CFG` and `msgsieve.cfg` both present and a lower-case DOS name, the direct open must read `upper\r\n`, whose opened size is 7. After the upper-case file is erased through the same channel, the direct open must decline, and `BindFbbFile` with `OpenRead` must then read `lower\r\n`. The table alone would not show that the channel can be bound again after a refusal.

`BindUpperFbbFile` exists for callers that use `OpenAppendIfRegular`, so I test the two together. With only `heldlog.rep` present, `opened` must become false, the channel must stay closed and no upper-case file may appear. I do not assert the return code of that call, because the header promises only that no failure is noted. Once `HELDLOG.REP` exists, the same binding must append to it and leave the lower-case file alone.

All of this rests on contracts the headers already state, so I expect the cases to hold with the program as it stands. None of the existing expectations changes. The opening comment needs a correction, since it names `BindFbbFile` as the sole source of a channel's path. It should say which calls skip the case lookup and that their path, too, lasts until the next bind.

@@ -3,7 +3,10 @@
  * handles 0 to 2. The directory part of the DOS name is dropped and the rest is looked up in the
  * directory that MSGSIEVE_FBB_DIR names, in any case of letters. ScratchDir points that variable
  * at itself, so each test makes its ScratchDir first and changes the variable only afterwards.
- * Channels get their path from BindFbbFile and keep it until the next bind.
+ * FbbDirectoryFile, BindUpperFbbFile and OpenFbbFileIfRegular skip that lookup: the first takes a
+ * name as it is spelled, the other two go straight to the upper-case name and leave every other
+ * spelling to the caller. Channels get their path from BindFbbFile or one of these two and keep it
+ * until the next bind.
  */
 #include "host/fbb_host.h"
 
@@ -26,6 +29,13 @@
 
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The path of an entry of the FBB directory by its exact spelling, without the lookup of Resolve.
+std::string DirectoryFile(std::string_view name) {
+  char out[kMaxPath];
+  EXPECT_TRUE(FbbDirectoryFile(name, out, sizeof out)) << name;
+  return out;
+}
 
 std::string Resolve(std::string_view dos_name) {
   char out[kMaxPath];
@@ -45,12 +55,18 @@
   // An empty value counts as unset; taken literally it would put the files in the root directory.
   EXPECT_EQ(std::string(FbbDirectory()), fallback);
   EXPECT_EQ(Resolve("c:\\FBB\\NOSUCH.TXT"), fallback + "/NOSUCH.TXT");
+  EXPECT_EQ(DirectoryFile("nosuch.txt"), fallback + "/nosuch.txt");
+  EXPECT_EQ(std::string(BuiltInFbbDirectory()), fallback);
+  // The built-in directory does not follow the variable.
+  ::setenv("MSGSIEVE_FBB_DIR", dir.path().c_str(), 1);
+  EXPECT_EQ(std::string(BuiltInFbbDirectory()), fallback);
 }
 
 TEST(FbbHostTest, TrailingSlashesOfTheDirectoryAreDropped) {
   ScratchDir dir;
   ::setenv("MSGSIEVE_FBB_DIR", (dir.path() + "//").c_str(), 1);
   EXPECT_EQ(Resolve(kConfigFileName), dir.File("MSGSIEVE.CFG"));
+  EXPECT_EQ(DirectoryFile("msgsieve.conf"), dir.File("msgsieve.conf"));
   ::setenv("MSGSIEVE_FBB_DIR", "/", 1);
   // For the root itself the result has one slash, not two. The odd name matters: a file in the
   // real root that matched in another case would be chosen instead.
@@ -97,6 +113,20 @@
   }
 }
 
+TEST(FbbHostTest, DirectoryFileKeepsTheSpellingGiven) {
+  ScratchDir dir;
+  // With nothing there the lookup turns to the upper-case name; the exact spelling stays.
+  EXPECT_EQ(DirectoryFile("msgsieve.conf"), dir.File("msgsieve.conf"));
+  EXPECT_EQ(Resolve("c:\\FBB\\msgsieve.conf"), dir.File("MSGSIEVE.CONF"));
+
+  // Entries that differ in case alone are not taken instead of the name asked for.
+  WriteFile(dir.File("MSGSIEVE.CONF"), "upper");
+  WriteFile(dir.File("MsgSieve.Conf"), "mixed");
+  for (const char* name : {"msgsieve.conf", "MsgSieve.Conf", "MSGSIEVE.CONF"}) {
+    EXPECT_EQ(DirectoryFile(name), dir.File(name));
+  }
+}
+
 TEST(FbbHostTest, MappedPathMayBeLongerThan79) {
   ScratchDir dir;
   // The last component alone has 100 characters, so the full path exceeds 79 wherever the scratch
@@ -114,6 +144,17 @@
   char small[16];
   // A buffer too small for the path makes the call fail; a cut path could name another file.
   EXPECT_FALSE(ResolveFbbFile(kHeldLogFileName, small, sizeof small));
+  EXPECT_FALSE(FbbDirectoryFile("HELDLOG.REP", small, sizeof small));
+
+  // The limit is exact: room for the characters of the path and its NUL, and not a byte less.
+  const std::string path = deep + "/HELDLOG.REP";
+  std::vector<char> out(path.size() + 1);
+  EXPECT_TRUE(ResolveFbbFile(kHeldLogFileName, out.data(), out.size()));
+  EXPECT_EQ(std::string(out.data()), path);
+  EXPECT_FALSE(ResolveFbbFile(kHeldLogFileName, out.data(), out.size() - 1));
+  EXPECT_TRUE(FbbDirectoryFile("HELDLOG.REP", out.data(), out.size()));
+  EXPECT_EQ(std::string(out.data()), path);
+  EXPECT_FALSE(FbbDirectoryFile("HELDLOG.REP", out.data(), out.size() - 1));
 }
 
 TEST(FbbHostTest, ChannelKeepsTheNameResolvedAtBind) {
@@ -136,6 +177,94 @@
   ASSERT_EQ(EraseFile(*f), 0);
   EXPECT_FALSE(testing::Exists(dir.File("HELDLOG.REP")));
   EXPECT_TRUE(testing::Exists(dir.File("heldlog.rep")));
+}
+
+struct DirectOpen {
+  const char* what;
+  void (*make)(const ScratchDir& dir);  // puts the entries into the FBB directory
+  bool opens;                           // OpenFbbFileIfRegular takes the entry
+  bool exists;                          // FbbFileExists, with its lookup, finds a file
+};
+
+TEST(FbbHostTest, OpenIfRegularTakesOnlyARegularUpperCaseEntry) {
+  const DirectOpen cases[] = {
+      {"nothing there", [](const ScratchDir&) {}, false, false},
+      {"regular file", [](const ScratchDir& d) { WriteFile(d.File("RLINES.TXT"), "x\r\n"); }, true,
+       true},
+      {"link to a regular file",
+       [](const ScratchDir& d) {
+         WriteFile(d.File("target"), "x\r\n");
+         EXPECT_EQ(::symlink(d.File("target").c_str(), d.File("RLINES.TXT").c_str()), 0);
+       },
+       true, true},
+      {"dangling link",
+       [](const ScratchDir& d) {
+         EXPECT_EQ(::symlink(d.File("target").c_str(), d.File("RLINES.TXT").c_str()), 0);
+       },
+       false, false},
+      {"directory",
+       [](const ScratchDir& d) { EXPECT_EQ(::mkdir(d.File("RLINES.TXT").c_str(), 0755), 0); },
+       false, false},
+      {"FIFO without a writer",
+       [](const ScratchDir& d) { EXPECT_EQ(::mkfifo(d.File("RLINES.TXT").c_str(), 0644), 0); },
+       false, false},
+      // The one case where the two answers differ: the caller has to look the name up.
+      {"only a lower-case file",
+       [](const ScratchDir& d) { WriteFile(d.File("rlines.txt"), "x\r\n"); }, false, true},
+  };
+  for (const DirectOpen& c : cases) {
+    ScratchDir dir;
+    c.make(dir);
+    auto f = std::make_unique<TextFile>();
+    EXPECT_EQ(OpenFbbFileIfRegular(*f, kRLinesFileName), c.opens) << c.what;
+    EXPECT_EQ(f->state, c.opens ? ChannelState::kReading : ChannelState::kClosed) << c.what;
+    if (f->state == ChannelState::kReading) {
+      EXPECT_EQ(testing::RestOf(*f), "x\r\n") << c.what;
+      EXPECT_EQ(Close(*f), 0) << c.what;
+    }
+    EXPECT_EQ(FbbFileExists(kRLinesFileName), c.exists) << c.what;
+  }
+}
+
+TEST(FbbHostTest, LookupTakesOverWhereOpenIfRegularDeclines) {
+  ScratchDir dir;
+  WriteFile(dir.File("MSGSIEVE.CFG"), "upper\r\n");
+  WriteFile(dir.File("msgsieve.cfg"), "lower\r\n");
+  auto f = std::make_unique<TextFile>();
+  // The case of the DOS name itself does not count.
+  ASSERT_TRUE(OpenFbbFileIfRegular(*f, "c:\\fbb\\msgsieve.cfg"));
+  EXPECT_EQ(OpenedSize(*f), 7);
+  EXPECT_EQ(testing::RestOf(*f), "upper\r\n");
+  EXPECT_EQ(Close(*f), 0);
+
+  ASSERT_EQ(EraseFile(*f), 0);
+  ASSERT_FALSE(OpenFbbFileIfRegular(*f, kConfigFileName));
+  BindFbbFile(*f, kConfigFileName);
+  ASSERT_EQ(OpenRead(*f), 0);
+  EXPECT_EQ(testing::RestOf(*f), "lower\r\n");
+  EXPECT_EQ(Close(*f), 0);
+}
+
+TEST(FbbHostTest, UpperBindPassesOverOtherSpellings) {
+  ScratchDir dir;
+  WriteFile(dir.File("heldlog.rep"), "lower\r\n");
+  auto f = std::make_unique<TextFile>();
+  BindUpperFbbFile(*f, kHeldLogFileName);
+  bool opened = true;
+  bool holds_nothing = false;
+  OpenAppendIfRegular(*f, &opened, &holds_nothing);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(f->state, ChannelState::kClosed);
+  EXPECT_FALSE(testing::Exists(dir.File("HELDLOG.REP")));
+
+  // The channel is still bound to the upper-case name, so it opens that entry once it is there.
+  WriteFile(dir.File("HELDLOG.REP"), "upper\r\n");
+  ASSERT_EQ(OpenAppendIfRegular(*f, &opened, &holds_nothing), 0);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(WriteLine(*f, "new"), 0);
+  EXPECT_EQ(Close(*f), 0);
+  EXPECT_EQ(testing::ReadFile(dir.File("HELDLOG.REP")), "upper\r\nnew\r\n");
+  EXPECT_EQ(testing::ReadFile(dir.File("heldlog.rep")), "lower\r\n");
 }
 
 TEST(FbbHostTest, FbbFileExists) {
